Check which error ends a blocked read or write when time limits are involved. Today no test gives WriteAll a deadline or runs it under a context that expires while the peer reads nothing. No test covers a call whose context is canceled and whose deadline has also passed. Callers tell these outcomes apart by the error, so a mix-up should fail the tests.

The table of read cases sets one limit at a time. "deadline" and "deadline already passed" use the background context, and "context deadline" passes std::nullopt as its deadline. The contract in io.h says more than that: the context is checked first, and ErrTimeout is the answer only when the context has not fired. If ReadSome looked at the deadline first, all three present cases would still pass. On the write side, the blocked write ends in a check for ErrCanceled, which says nothing about the deadline argument or about a context that expires.

For reads, one more row in the same table is enough. It needs a context that is already canceled, combined with a deadline one second in the past, and it must give ErrCanceled. I cancel that context before the table is built, so both conditions hold from the start and the row depends on no timing. With the present rows, a background context and a deadline of SteadyClock::now() - seconds(1) expect ErrTimeout. With the new row, the same deadline and a canceled context expect ErrCanceled, so the order of the two checks decides the result.

For writes I want a separate test with its own table. Sharing the read table would mean making two different calls per row, and a write also needs another setup: it blocks only once the socket buffer is full. A 16 MiB string sent to a peer that reads nothing ensures that. The first case fills the buffer, and because nobody drains it, the later cases start with a full one. I therefore keep a single socket pair for the whole table. No case depends on the order, since the string is large enough to block from an empty buffer too.

The write cases are a deadline ten milliseconds ahead, a deadline already passed, a context that expires after ten milliseconds, and the canceled context with a passed deadline. They expect ErrTimeout, ErrTimeout, ErrDeadlineExceeded and ErrCanceled respectively. The ten-millisecond limits start while the table is being built, so a slow machine may reach a case after its limit has passed. That is harmless, because io.h promises the same error for a deadline that passed before the call. Some of the string may already have gone out when the error comes back, which WriteAll allows, so I check the error and leave the number of bytes sent alone.

I compare with SameAs rather than Is, because io.h promises these errors themselves and not errors that wrap them. I also print the message on failure, which shows at once which of the errors came back instead. No helper thread is needed: each write ends by its own limit or by the canceled context. If a limit were ignored altogether, the test would hang rather than fail, and the read table carries that same risk with its blocked reads. I accept it here to keep the write test equally simple.

@@ -218,6 +218,9 @@
   // Both ten-millisecond limits start running while the table is built, so they may have passed
   // before their case runs; the expected error is the same.
   auto [expiring, cancel] = WithTimeout({}, milliseconds(10));
+  // When both have ended the call, the context's error wins.
+  auto [canceled, cancel_now] = WithCancel({});
+  cancel_now();
   const Case cases[] = {
       {"deadline", {}, SteadyClock::now() + milliseconds(10), ErrTimeout},
       {"deadline already passed",
@@ -225,6 +228,10 @@
        SteadyClock::now() - seconds(1),
        ErrTimeout},
       {"context deadline", expiring, std::nullopt, ErrDeadlineExceeded},
+      {"canceled context and passed deadline",
+       canceled,
+       SteadyClock::now() - seconds(1),
+       ErrCanceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,5 +352,35 @@
   EXPECT_TRUE(writer.get().SameAs(ErrCanceled));
 }
 
+// A write stuck on a full socket tells the time limits apart as a read does.
+TEST(Io, TimeLimitsInterruptABlockedWrite) {
+  auto pair = UnixSocketPair();
+  ASSERT_TRUE(pair.has_value());
+  auto& [a, b] = *pair;
+  struct Case {
+    std::string name;
+    Context ctx;
+    Deadline deadline;
+    Error want;
+  };
+  auto [expiring, cancel] = WithTimeout({}, milliseconds(10));
+  auto [canceled, cancel_now] = WithCancel({});
+  cancel_now();
+  const SteadyTime past = SteadyClock::now() - seconds(1);
+  const Case cases[] = {
+      {"deadline", {}, SteadyClock::now() + milliseconds(10), ErrTimeout},
+      {"deadline already passed", {}, past, ErrTimeout},
+      {"context deadline", expiring, std::nullopt, ErrDeadlineExceeded},
+      {"canceled context and passed deadline", canceled, past, ErrCanceled},
+  };
+  // Far more than a socket buffer holds, and nobody reads, so no case can finish its write.
+  const std::string big(16 << 20, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = WriteAll(c.ctx, a.get(), big, c.deadline);
+    EXPECT_TRUE(err.SameAs(c.want)) << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace truvel
